A test that holds a FileLease can be told that its file was opened when it was not. Any SIGIO that reaches the process counts as a request for the lease, even one about a different descriptor. WaitForBreak also wakes every 5 ms to look, although it may wait for 30 seconds. The wait should succeed only for a signal about the leased descriptor, and it should sleep until that signal or the time limit arrives. If the process cannot set up that wait, constructing the lease should throw std::runtime_error. A refused lease should still show through Held() and Error().

The SIGIO handler is a lambda that stores true in leaseBroken and looks at nothing else. WaitForBreak sleeps for 5 ms at a time until that flag is set or the deadline passes. The flag therefore means "some SIGIO arrived since the last FileLease was constructed", while the callers read it as "somebody opened my file". The service test asserts on WaitForBreak with the message "the image was not opened", so a stray signal would let that assertion pass for the wrong reason.

Suppose the lease sits on descriptor 7 and another descriptor, 9, is set up for asynchronous I/O and raises SIGIO. Today the handler sets leaseBroken, and WaitForBreak returns true within about 5 ms although nobody opened the leased file. With the new handler, the signal does not carry 7 in si_fd, so it is ignored and the wait goes on. When another open does ask for the lease, si_fd is 7 and the wait returns true.

The kernel can report the descriptor, but it has to be asked. A lease break arrives by default as a plain SIGIO with no descriptor in it. Calling fcntl with F_SETSIG on the leased descriptor, together with SA_SIGINFO on the handler, fills in si_fd. I keep SIGIO as the signal number, because the saved previous_ action and the destructor already deal with that signal, and a real-time signal would bring a new number to choose and restore for no gain here.

F_GETLEASE is an alternative that needs no signal to be matched, since it shows the target lease type while a break is in progress. It would still have to be polled, though, and it has no answer once LetGo has closed the descriptor, whereas today a break that was seen stays seen after LetGo. I want to keep that property, so the handler stays the source of the news and only its way of passing it on changes.

For the sleep, I replace the flag with an eventfd. The handler writes 1 to it, and WaitForBreak calls poll on it. The write call is async-signal-safe, and the wake-up works whichever thread the kernel picks to run the handler. Waiting for a bare EINTR would miss a signal delivered to another thread. The handler saves and restores errno, because write may change it under the interrupted code. WaitForBreak never reads the event, so a second call still returns true, as it does with the flag.

The event has to be shared by the whole file, as the flag is, because a signal handler has no object to work on. I open it once and leave it open for the life of the process, so that a handler running late in another thread never writes to a closed or reused descriptor. If eventfd fails, breakEvent is -1 and no wait could ever succeed. The constructor then throws std::runtime_error before it installs the handler, which means there is nothing to undo even though the destructor does not run.

The order in the constructor matters. The stale count is read away first, which takes the place of setting leaseBroken to false. The read fails harmlessly when the count is already zero, because the event is non-blocking. Then leaseFd is stored before F_SETLEASE, so that a break in the very first moment of the lease already finds a match. In LetGo, leaseFd goes back to -1 before close, since close frees the number for some other file. Failures of open, F_SETSIG and F_SETLEASE all put the strerror text in error_ and leave Held() false.

The time limit needs care, because poll reads a negative timeout as "wait forever". With a limit of -1 seconds, the present loop never sleeps and returns the flag at once. In the new loop the remaining time is about -1000 ms, which is clamped to 0, so poll looks once and the function returns. A limit of 0 behaves the same way. The clamp also has an upper bound at the largest int, and the loop simply goes round again if a limit exceeds it.

The poll call is not restarted after a handler, whatever SA_RESTART says, so every SIGIO that interrupts the waiting thread ends the call with EINTR. The loop then works out the remaining time afresh instead of starting the full limit again. Rounding that time up to whole milliseconds avoids spinning through the last fraction. The function gives up only after a poll made at or past the deadline, so a break that lands right at the end is still noticed, like the final read of the flag today.

Two leases alive at once still share one event and one leaseFd, just as they share one flag now, and I do not try to change that. A test should pin down three things: an open of the leased file makes WaitForBreak return true, a SIGIO raised by hand leaves a wait of 1 second false, and a second call after LetGo still returns true once a break was seen. Each of them should first check Held(), because some systems give no leases.

@@ -1,21 +1,25 @@
 /*
  * Supports the device tests with self-removing scratch directories, disc images written through
- * mkdisc, file reading, and a write lease on a file. FileLease installs a SIGIO handler that sets
- * a shared flag, and WaitForBreak polls that flag until another open asks for the lease.
+ * mkdisc, file reading, and a write lease on a file. FileLease installs a SIGIO handler that
+ * signals a shared event when the leased descriptor is meant, and WaitForBreak sleeps on that
+ * event until another open asks for the lease.
  */
 #include "TestDiscs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
-#include <thread>
 
 namespace tavr::cdaudio::testing {
 
@@ -54,25 +58,45 @@
 }
 
 namespace {
-// Atomic because the signal handler sets it while WaitForBreak reads it.
-std::atomic<bool> leaseBroken{false};
+// Readable once the lease has been asked for, until the next FileLease is made. It stays open for
+// the life of the process, so the handler never writes to a closed descriptor.
+const int breakEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+// The leased descriptor, or -1. Atomic because the signal handler reads it in any thread.
+std::atomic<int> leaseFd{-1};
+
+void OnLeaseSignal(int, siginfo_t* info, void*) {
+    // A SIGIO about anything but the leased descriptor is no request for the lease.
+    if (info->si_fd != leaseFd) return;
+    int savedErrno = errno;
+    std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(breakEvent, &one, sizeof one);
+    errno = savedErrno;
+}
 }
 
 FileLease::FileLease(const std::filesystem::path& file) {
+    if (breakEvent < 0) throw std::runtime_error("cannot create the lease-break event");
     struct sigaction told {};
-    told.sa_handler = [](int) { leaseBroken = true; };
-    told.sa_flags = SA_RESTART;
+    told.sa_sigaction = OnLeaseSignal;
+    told.sa_flags = SA_RESTART | SA_SIGINFO;
     // The handler is installed before the lease is taken, and the prior action is kept for the
     // destructor.
     sigaction(SIGIO, &told, &previous_);
-    leaseBroken = false;
+    // Reading resets the event that an earlier lease may have left signalled.
+    std::uint64_t stale = 0;
+    [[maybe_unused]] ssize_t drained = read(breakEvent, &stale, sizeof stale);
     fd_ = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+        error_ = std::strerror(errno);
+        return;
+    }
+    // Set before the lease is taken, so that the handler recognizes even an immediate break.
+    leaseFd = fd_;
+    // F_SETSIG makes the kernel pass the descriptor in si_fd; a default SIGIO carries none.
     // If the lease is refused, the descriptor is closed so that Held() reports false.
-    if (fd_ >= 0 && fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) {
+    if (fcntl(fd_, F_SETSIG, SIGIO) != 0 || fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) {
         error_ = std::strerror(errno);
         LetGo();
-    } else if (fd_ < 0) {
-        error_ = std::strerror(errno);
     }
 }
 
@@ -83,14 +107,27 @@
 
 bool FileLease::WaitForBreak(std::chrono::seconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!leaseBroken && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return leaseBroken;
+    pollfd event{breakEvent, POLLIN, 0};
+    // A signal ends poll early, so each round waits only for the time that is left.
+    for (;;) {
+        std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+        // Never negative: poll would take that as no limit at all.
+        int timeout = static_cast<int>(
+            std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        // The event is not read here, so later calls see the break too.
+        if (poll(&event, 1, timeout) > 0) return true;
+        if (left <= 0) return false;
+    }
 }
 
 void FileLease::LetGo() {
+    if (fd_ < 0) return;
+    // Cleared first, because close frees the number for another file.
+    leaseFd = -1;
     // Closing the descriptor gives up the lease.
-    if (fd_ >= 0) close(fd_);
+    close(fd_);
     fd_ = -1;
 }
 
